When db_backup fails after its destination has been opened, for example because the disk fills up or the database stays busy, it leaves a file at the chosen path even if none was there before. That file is empty or half written, it looks like a backup, and SQLite accepts an empty file as a valid database, so a user may trust it. A failed backup to an ordinary path where no file existed should leave nothing there. A file that already existed must never be deleted. Error texts, the busy limit and successful backups stay as they are.

db_backup opens its destination through open_connection, which always passes kOpenFlags, and those flags contain SQLITE_OPEN_CREATE. SQLite creates a missing file during sqlite3_open_v2 itself, not at the first write. From that moment a file exists at the path, although no page has been copied yet. Every later failure returns an error text, and none of those returns does anything about the file.

There are four such failures: sqlite3_backup_init returns null, the steps stay busy for kBackupBusyLimit, a step returns some other error code, or sqlite3_backup_finish reports an error. The last three produce a text that starts with "backup failed", the first one produces "failed to initialize backup". In all four the destination connection is closed when the function returns and the new file stays behind.

An example is a backup to copy.db in an empty directory while the source stays busy. Each step returns SQLITE_BUSY, whose value is 5, until 5000 ms have passed. The present lines set failure to "database is busy", finish the backup and return "backup failed: database is busy", and copy.db remains with a size of 0 bytes. With the new lines the caller gets the same text and the directory is empty again.

The second example is a disk that fills up halfway. A step returns SQLITE_FULL, which is 13, and sqlite3_errstr turns it into "database or disk is full". Here the leftover can be worse than an empty file, because SQLite may already have written some pages and may leave its rollback journal next to them. I therefore cannot remove the file only when its size is 0. The condition has to be that this backup created it, and the journal has to go as well.

The difficult question is whether the file was there before. Checking std::filesystem::exists on the path argument is the obvious answer, but the flags include SQLITE_OPEN_URI, so the argument may be a file: URI and not a file name. I let SQLite answer instead. A first open without SQLITE_OPEN_CREATE gives SQLITE_CANTOPEN for a missing file and creates nothing. That handle is closed at once, and the ordinary open follows exactly as today.

SQLITE_CANTOPEN also covers a missing directory or a file without access rights. That does no harm, because the ordinary open then fails too, its error is returned as before, and no destination object exists that could remove anything. A URI with mode=rwc is refused by the first open with a different code, since it asks for more than the flags allow. Such a destination counts as already existing, so its file stays after a failure, as it does now. I prefer that error to the opposite one, which would delete a file that belongs to the user.

A small race remains: another process could create the file between the two opens, and it would then be taken for ours. The interval is very short, and sqlite3_open_v2 offers no exclusive creation that would close it, so I accept it.

Writing to a temporary name and renaming it at the end would be another way to leave nothing half done. I decide against it because it changes more than is needed. An existing destination that another connection has locked is reported as busy today, whereas a rename would bypass that lock. URI destinations and symbolic links would also need rules of their own. For a file that already exists, SQLite already protects the old content, because a copy that is not completed is rolled back.

For the removal I want one owner and not a cleanup call at each return. BackupDestination holds the connection and, if the file is new, its path. Its destructor closes the connection and removes the file unless keep() has been called. db_backup calls keep() only after finish has returned SQLITE_OK, so a failure exit that someone adds later is covered without further thought. An exception that unwinds through the function is covered too.

The order of destruction matters. The sqlite3_backup object must be finished before the destination connection is closed, because otherwise sqlite3_close_v2 only marks the connection and keeps the file open. OnlineBackup therefore owns that pointer and finishes it in its destructor. It is declared after dest, so it is destroyed first. The lock guard is declared before both, so the cleanup still happens under the DbState lock, which fits the rule that a command holds the lock to its end.

With those two owners the failure string has no purpose any more. It exists so that the loop can break out, finish the backup and only then report. Now the loop can return db_fail directly in the busy case and in the error case, and the only way out by break is SQLITE_DONE. That also settles the case that the present comment warns about, where sqlite3_backup_finish returns SQLITE_OK for a copy given up while busy: such a copy never reaches the final check.

The path to remove comes from sqlite3_db_filename and not from the argument. SQLite resolves the URI form and gives an absolute name, so a later change of the working directory does not matter. The name is UTF-8, which is why it goes through std::u8string, so that Windows converts it correctly. The file is removed before the journal. A journal without its database is discarded by SQLite when the name is next used, but a half-written database without its journal could not be repaired. If the removal itself fails, the error_code is ignored and the caller still gets the reason why the backup failed.

open_connection also serves open_database, which passes only a path. The new parameter therefore defaults to nullptr, and in that case the extra open is skipped. The main database is opened with the same flags and the same calls as before, and I leave its failure handling alone, because a database that is only partly set up can be opened again at the next start. The NUL check stays ahead of both opens, so a truncated name is never tried.

A test should make a backup to a fresh path fail and check that neither the file nor a file with the "-journal" suffix exists afterwards, and that the text is still "backup failed: database is busy". An open write transaction on the source connection is probably the simplest way to keep the steps busy. A second test should run the same failure against a file that already exists, once with an earlier backup and once with 0 bytes, and find both still there with their content. A third should confirm that a successful backup to a fresh path stays and can be opened, which pins down the keep() call.

@@ -1,8 +1,11 @@
 #include "db/database.h"
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "db/migrations.h"
 #include "db/sql.h"
@@ -12,8 +15,8 @@
 
 // With SQLITE_OPEN_NOMUTEX the engine does not serialise calls on a connection, so two threads
 // must not use it at the same moment; the DbState lock keeps them apart.
-constexpr int kOpenFlags =
-    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+constexpr int kOpenExistingFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+constexpr int kOpenFlags = kOpenExistingFlags | SQLITE_OPEN_CREATE;
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kBackupPagesPerStep = 100;
 constexpr std::chrono::milliseconds kBackupPause{10};
@@ -21,13 +24,26 @@
 // Null stands for the system clock. Atomic because it is set and read without the database lock.
 std::atomic<ClockSource> g_clock{nullptr};
 
+// Whether opening path would have to create its file. SQLite is asked, and not the file system,
+// because path may be a URI. A path that cannot be opened at all (no such directory) reads true as
+// well; the open that follows then fails. Any other refusal reads false.
+bool file_is_missing(const std::string& path) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw, kOpenExistingFlags, nullptr);
+  Connection probe(raw);  // a failed open usually yields a handle too
+  return (rc & 0xff) == SQLITE_CANTOPEN;
+}
+
 // Opens a connection the way the main one is opened: read-write, created when
 // missing, URI names, no engine mutex, extended result codes, 5 s busy wait.
-// The error is the database layer's message.
-Result<Connection> open_connection(const std::string& path) {
+// The error is the database layer's message. created, when given, is set on
+// success to whether this open made the file.
+Result<Connection> open_connection(const std::string& path, bool* created = nullptr) {
   // SQLite reads the path as a C string and would stop at the first NUL, opening a different file
   // from the one named.
   if (path.find('\0') != std::string::npos) return Err("path contains a NUL character");
+  // Asked first, because the open below creates a missing file at once.
+  const bool missing = created != nullptr && file_is_missing(path);
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, kOpenFlags, nullptr);
   Connection conn(raw);  // closes raw on every path below
@@ -38,8 +54,82 @@
   }
   sqlite3_extended_result_codes(raw, 1);
   if (sqlite3_busy_timeout(raw, kBusyTimeoutMs) != SQLITE_OK) return Err(db_message(raw));
+  if (created != nullptr) *created = missing;
   return conn;
 }
+
+// The file one backup is written into. Destroying it closes the connection and, unless keep() was
+// called, removes the file if this backup is what created it. A file that was there before is not
+// removed: SQLite rolls an unfinished copy back to the earlier content.
+class BackupDestination {
+ public:
+  // The error is open_connection's.
+  static Result<BackupDestination> open(const std::string& path) {
+    bool created = false;
+    auto conn = open_connection(path, &created);
+    if (!conn) return conn.err();
+    std::filesystem::path created_file;
+    if (created) {
+      // SQLite's own name for the file: absolute, and resolved when path is a URI. It is UTF-8 on
+      // every platform, which a path built from plain char would not assume on Windows.
+      const char* name = sqlite3_db_filename(conn->get(), "main");
+      const std::string_view utf8 = name != nullptr ? name : "";
+      created_file = std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    }
+    return BackupDestination(std::move(*conn), std::move(created_file));
+  }
+
+  // The source is left without a file name, so only the new owner removes the file.
+  BackupDestination(BackupDestination&& other) noexcept
+      : conn_(std::move(other.conn_)),
+        created_file_(std::exchange(other.created_file_, std::filesystem::path())) {}
+  BackupDestination& operator=(BackupDestination&&) = delete;
+  BackupDestination(const BackupDestination&) = delete;
+  BackupDestination& operator=(const BackupDestination&) = delete;
+
+  ~BackupDestination() {
+    // Closed before the removal, because Windows does not remove a file that is still open.
+    conn_.close();
+    if (created_file_.empty()) return;
+    // A failed removal is not reported: the caller already returns why the backup failed.
+    std::error_code ignored;
+    // The journal goes second. SQLite discards one whose database is gone, but a half-written
+    // database without its journal could not be rolled back any more.
+    if (!std::filesystem::remove(created_file_, ignored)) return;
+    created_file_ += "-journal";
+    std::filesystem::remove(created_file_, ignored);
+  }
+
+  sqlite3* db() const { return conn_.get(); }
+  // The copy is complete: the file stays.
+  void keep() { created_file_.clear(); }
+
+ private:
+  BackupDestination(Connection conn, std::filesystem::path created_file)
+      : conn_(std::move(conn)), created_file_(std::move(created_file)) {}
+
+  Connection conn_;
+  std::filesystem::path created_file_;  // empty when there is nothing to remove
+};
+
+// Owns one sqlite3_backup*, finished on destruction. It has to be destroyed before either of its
+// connections is closed, so it is declared after them.
+class OnlineBackup {
+ public:
+  explicit OnlineBackup(sqlite3_backup* backup) : backup_(backup) {}
+  OnlineBackup(const OnlineBackup&) = delete;
+  OnlineBackup& operator=(const OnlineBackup&) = delete;
+  ~OnlineBackup() { finish(); }
+
+  explicit operator bool() const { return backup_ != nullptr; }
+  int step(int pages) { return sqlite3_backup_step(backup_, pages); }
+  // Releases the backup object and rolls back a copy that is not complete. A second call does
+  // nothing and returns SQLITE_OK.
+  int finish() { return sqlite3_backup_finish(std::exchange(backup_, nullptr)); }
+
+ private:
+  sqlite3_backup* backup_;
+};
 
 Result<void> load_extension(sqlite3* db, const std::string& path) {
   if (path.find('\0') != std::string::npos) return Err("path contains a NUL character");
@@ -195,22 +285,23 @@
   auto guard = lock_db(state);
   if (!guard) return guard.err();
   sqlite3* source = (**guard).get();
-  auto dest = open_connection(path);
+  // Any return below that comes before keep() finishes the backup, closes the destination and
+  // removes its file if it is new, in that order.
+  auto dest = BackupDestination::open(path);
   if (!dest) return db_fail("failed to open backup destination", dest.error());
-  sqlite3_backup* backup = sqlite3_backup_init(dest->get(), "main", source, "main");
+  OnlineBackup backup(sqlite3_backup_init(dest->db(), "main", source, "main"));
   // SQLite stores a failed backup start in the destination connection, so the message is read from
   // there and not from the source.
-  if (backup == nullptr) return db_fail("failed to initialize backup", db_message(dest->get()));
+  if (!backup) return db_fail("failed to initialize backup", db_message(dest->db()));
 
   // Busy or locked steps are retried, but only for a bounded time: the lock
   // is held throughout and the exit handler waits for it.
   std::optional<std::chrono::steady_clock::time_point> busy_since;
-  std::string failure;
   // Each pass copies up to 100 pages and then pauses 10 ms. A database of 250 pages takes three
   // passes, and the third returns SQLITE_DONE.
   for (;;) {
     auto step_started = std::chrono::steady_clock::now();
-    int rc = sqlite3_backup_step(backup, kBackupPagesPerStep);
+    int rc = backup.step(kBackupPagesPerStep);
     if (rc == SQLITE_DONE) break;
     // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
     // 0xff is 5, SQLITE_BUSY.
@@ -220,26 +311,21 @@
       // part of the limit.
       if (!busy_since) busy_since = step_started;
       if (std::chrono::steady_clock::now() - *busy_since >= kBackupBusyLimit) {
-        failure = "database is busy";
-        break;
+        return db_fail("backup failed", "database is busy");
       }
     } else if (rc == SQLITE_OK) {
       // Progress starts the limit afresh: it bounds one unbroken busy stretch, not the whole
       // backup.
       busy_since.reset();
     } else {
-      failure = sqlite3_errstr(rc);
-      break;
+      return db_fail("backup failed", sqlite3_errstr(rc));
     }
     std::this_thread::sleep_for(kBackupPause);
   }
-  // Needed on success and failure alike, to release the backup object while both connections are
-  // still open.
-  int finished = sqlite3_backup_finish(backup);
-  // Checked before finished, because sqlite3_backup_finish returns SQLITE_OK for a copy given up
-  // while busy.
-  if (!failure.empty()) return db_fail("backup failed", failure);
-  if (finished != SQLITE_OK) return db_fail("backup failed", db_message(dest->get()));
+  // Only a copy that reached SQLITE_DONE gets here. One given up while busy must not, because
+  // sqlite3_backup_finish returns SQLITE_OK for it.
+  if (backup.finish() != SQLITE_OK) return db_fail("backup failed", db_message(dest->db()));
+  dest->keep();
   return Ok();
 }
 
